The `Uuid` tests repeat the same work in several shapes. Both printed forms are compared by hand in paired lines, refused texts are collected in a list before any of them is checked, and the last-character test counts successes around a try/catch, so a wrong count does not say which character is at fault. The two non-zero numbers are also checked only in the plain form. The tests should state each expectation once and directly, check those numbers in both forms, and name the accepted last characters. Every present check must stay at least as strict.

These tests make three kinds of statement about a `Uuid`: it prints as a certain pair of texts, a base64url text prints back unchanged, or a text is refused with `std::invalid_argument`. Today each kind is spelled out wherever it is needed, and not always in the same way. Refusal in particular has two shapes: an `EXPECT_THROW` over a collected vector in one test, and a try/catch with a counter in another. I want one small helper per statement, so that the test bodies hold only the data and the reason for it.

The pair of printed forms comes first. The nil value and `Uuid::UNKNOWN` each take one `EXPECT_EQ` for `to_string` and another for `base64URL`, and the reading loop has the same two lines again. The numbers `0x0102030405060708` and `0xffffffffffffffff` have only the `to_string` half. With hand-written pairs such an omission is easy to overlook. A helper that requires both texts, `expectForms`, makes the pair complete by construction.

That means I have to work out the two missing base64url texts. For `0x0102030405060708` the 16 bytes are eight zeros followed by 01 to 08. The first eight zeros and the 01 fill three groups of three bytes, which give eleven times 'A' and then 'B'. The bytes 02 03 04 give "AgME", 05 06 07 give "BQYH", and the remaining 08 gives "CA". The result is `AAAAAAAAAAABAgMEBQYHCA`, which has 22 characters.

For `0xffffffffffffffff` the third group is 00 00 ff, which gives "AAD_" after eight times 'A'. The next six bytes give eight underscores, and the last ff gives "_w", because its final two set bits are followed by four zero bits. That is `AAAAAAAAAAD__________w`, again 22 characters. The ending agrees with the one already expected for `Uuid::UNKNOWN`. Both values therefore follow from the encoding that the tests already assume, so they should hold without any change to the class.

The refusal test builds a `std::vector`, appends four variants of each good text, appends one text per bad character and place, and only then walks over the result. The vector serves no purpose except to carry texts to a single `EXPECT_THROW`. With `expectRefused` each text can be checked where it is made. For `PLAIN`, the place 0 and the bad character '/', the present code stores `/0112233-4455-6677-8899-aabbccddeeff` and checks it at the end. The new loop builds the same string and checks it at once. The set of texts stays the same, the order of the checks is still the order of construction, and `<vector>` is no longer needed.

One detail there deserves care. The bad characters include a '\0' in a `std::string` of explicit length 8, so the changed text must stay a `std::string` all the way into the helper. It does: I copy `good`, assign one character and pass the string by reference. The short malformed literals can pass through a `std::string` loop variable because none of them contains a '\0'.

The last test has the weakest form. It tries 21 times 'A' plus each of the 64 letters, swallows `std::invalid_argument`, and expects that four letters were accepted. The comment names 'A', 'Q', 'g' and 'w', but the code checks only the number 4. If one of them were wrongly refused, the failure would report 3 instead of 4 and leave me to find the letter.

Putting the four letters into a string turns the comment into the expectation. For 'Q', whose value is 16 and whose four low bits are zero, the present code compares the printed text and increments `accepted`; the new code calls `expectPrintsBack`. For 'B', whose value is 1, the present code catches the exception and does nothing, while the new code requires that exception through `expectRefused`. Since all four letters occur in `letters`, the old count of four follows from the new checks, and the identity of the letters is pinned as well.

I considered keeping the loop and collecting accepted letters in a string to compare with "AQgw". That would also name the letters, but it would keep the empty catch block and the second way of expressing refusal. Branching on the expected set is simpler. One difference is that a wrongly refused 'Q' now throws out of the test body. GoogleTest reports that as a failure and the remaining letters are not tried, which I accept, because the test has failed either way.

Moving assertions into functions has a known cost: a failure is reported at the line inside the helper, not at the call. For `expectForms` in the printing test this matters little, because the expected texts differ from call to call and GoogleTest prints them. In the reading loop, however, the expected texts are the same in every pass, so I add `SCOPED_TRACE(text)` to show which input was being read. `expectRefused` keeps streaming the text, as the present `EXPECT_THROW` does.

I also considered letting `expectForms` read both texts back and compare the ids. I leave that out, because printing and reading are separate claims here, and a failure in the printing test should point at printing. For the same reason `expectPrintsBack` takes only a base64url text. It serves the `-_` case, where the long literal is now written twice, and the accepted last characters.

None of this touches `Uuid` itself, and the helpers sit in the file's anonymous namespace, so they do not leak into other test sources. What the tests should pin down afterwards is everything they pin down now, plus the base64url text of the two non-zero numbers and the exact set of last characters that are accepted.

@@ -9,7 +9,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,21 @@
 // The same value in both forms, as the reading test checks.
 char const* const PLAIN = "00112233-4455-6677-8899-aabbccddeeff";
 char const* const BASE64 = "ABEiM0RVZneImaq7zN3u_w";
+
+// Expects that the id is printed as the given text in each form.
+void expectForms(Uuid const& id, std::string const& plain, std::string const& base64) {
+    EXPECT_EQ(id.to_string(), plain);
+    EXPECT_EQ(id.base64URL(), base64);
+}
+
+// Expects that the base64url text is read, and printed back unchanged.
+void expectPrintsBack(std::string const& base64) {
+    EXPECT_EQ(Uuid(base64).base64URL(), base64);
+}
+
+void expectRefused(std::string const& text) {
+    EXPECT_THROW(Uuid{text}, std::invalid_argument) << text;
+}
 
 TEST(AUuid, IsNilByDefault) {
     // The `static_assert`s show the constructor, `isNil` and comparison work at compile time.
@@ -30,26 +44,26 @@
 }
 
 TEST(AUuid, IsPrintedInThePlainAndInTheBase64Form) {
-    EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
     // 22 characters of 6 bits hold the 128 bits; zero is 'A' in each.
-    EXPECT_EQ(Uuid().base64URL(), std::string(22, 'A'));
-    EXPECT_EQ(Uuid::UNKNOWN.to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+    expectForms(Uuid(), "00000000-0000-0000-0000-000000000000", std::string(22, 'A'));
     // The last character carries the final two bits followed by four zero bits.
-    EXPECT_EQ(Uuid::UNKNOWN.base64URL(), "_____________________w");
+    expectForms(Uuid::UNKNOWN, "ffffffff-ffff-ffff-ffff-ffffffffffff", "_____________________w");
     // A number stands big-endian in the last eight bytes.
-    EXPECT_EQ(Uuid(0x0102030405060708ULL).to_string(), "00000000-0000-0000-0102-030405060708");
-    EXPECT_EQ(Uuid(0xffffffffffffffffULL).to_string(), "00000000-0000-0000-ffff-ffffffffffff");
+    expectForms(Uuid(0x0102030405060708ULL), "00000000-0000-0000-0102-030405060708",
+                "AAAAAAAAAAABAgMEBQYHCA");
+    expectForms(Uuid(0xffffffffffffffffULL), "00000000-0000-0000-ffff-ffffffffffff",
+                "AAAAAAAAAAD__________w");
 }
 
 TEST(AUuidFromText, IsReadFromBothFormsInEitherCase) {
     // Hex digits are read in either case.
     for (std::string const text : {PLAIN, "00112233-4455-6677-8899-AABBCCDDEEFF",
                                    "00112233-4455-6677-8899-aAbBcCdDeEfF", BASE64}) {
-        EXPECT_EQ(Uuid(text).to_string(), PLAIN);
-        EXPECT_EQ(Uuid(text).base64URL(), BASE64);
+        SCOPED_TRACE(text);
+        expectForms(Uuid(text), PLAIN, BASE64);
     }
     // '-' and '_' belong only to the URL alphabet of base64.
-    EXPECT_EQ(Uuid(std::string("-_-_-_-_-_-_-_-_-_-_-Q")).base64URL(), "-_-_-_-_-_-_-_-_-_-_-Q");
+    expectPrintsBack("-_-_-_-_-_-_-_-_-_-_-Q");
 }
 
 TEST(AUuidFromText, PrintsBackTheSameInEveryByte) {
@@ -65,44 +79,43 @@
 TEST(AUuidFromText, IsRefusedForEveryOtherText) {
     // Empty, too short, a non-hex digit, a wrong separator, a misplaced separator and no
     // separators.
-    std::vector<std::string> texts{"",
-                                   "0",
-                                   "00112233-4455-6677-8899-aabbccddeefg",
+    for (std::string const text : {"", "0", "00112233-4455-6677-8899-aabbccddeefg",
                                    "00112233-4455-6677-8899_aabbccddeeff",
                                    "001122334-455-6677-8899-aabbccddeeff",
-                                   "00112233445566778899aabbccddeeff"};
+                                   "00112233445566778899aabbccddeeff"}) {
+        expectRefused(text);
+    }
     for (std::string const good : {PLAIN, BASE64}) {
         // One character short, one too many, and base64 padding.
-        texts.insert(texts.end(), {good.substr(1), good + "0", good + "=", good + "=="});
+        for (std::string const& text : {good.substr(1), good + "0", good + "=", good + "=="}) {
+            expectRefused(text);
+        }
         // The explicit length 8 keeps the '\0', which would end a plain C string. Each bad
         // character is put at each place of each form.
         for (char const bad : std::string("/+ {~@\0\xc3", 8)) {
             for (std::size_t place = 0; place < good.size(); ++place) {
-                texts.push_back(good);
-                texts.back()[place] = bad;
+                std::string text = good;
+                text[place] = bad;
+                expectRefused(text);
             }
         }
-    }
-    for (std::string const& text : texts) {
-        EXPECT_THROW(Uuid{text}, std::invalid_argument) << text;
     }
 }
 
 TEST(AUuidFromText, IsRefusedWhenItWouldPrintBackOtherwise) {
     std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    int accepted = 0;
+    // Two bits of the last character count. Only these characters have four low bits that are
+    // zero, and so print back the same.
+    std::string const accepted = "AQgw";
     for (char const last : letters) {
         // 21 'A' and one more character; each character is tried in turn.
         std::string const text = std::string(21, 'A') + last;
-        try {
-            EXPECT_EQ(Uuid(text).base64URL(), text);
-            ++accepted;
-        } catch (std::invalid_argument const&) {
+        if (accepted.find(last) != std::string::npos) {
+            expectPrintsBack(text);
+        } else {
+            expectRefused(text);
         }
     }
-    // Only a last character whose four low bits are zero prints back the same: 'A', 'Q', 'g' and
-    // 'w'.
-    EXPECT_EQ(accepted, 4); // two bits of the last character count
 }
 
 } // namespace
